When an interrupted change is finished at opening and the index already names the flight's new texts, the old texts can stay live in Flug.str, leaving two live records with the same key. Finishing the change should also retire the old texts in that case.

finishInterruptedChange rewrites the slot and then looks at indexed. Old texts are retired only when indexed differs from note.newStrPos, and the comment there says that otherwise only the slot needed writing. That assumes the mark on the old texts reached the disk before the index did. The index and Flug.str are separate files, so a power cut can probably keep the new index and lose that mark. The folder then holds two live text records with one key, which is the situation the note exists to resolve.

The note still carries oldStrPos, so the leftover record can be found directly. mendInterruptedChange deals with texts that belong to no flight and may catch this record later, but the exact position is known here, and probably no longer once the note is dropped. I don't want to retire blindly at oldStrPos: the note may be a leftover, and that place may hold something else by now. The header test already applied to the new texts is the right guard, so I turn it into a local lambda, ownTextsAt, and use it for both positions. retireTexts takes an IndexEntry, so I copy the flight's entry and set its StrPos to the old position.

Take a note with oldStrPos 400 and newStrPos 900, an index that says 900, and a record at 400 that still carries the flight's key. At present the slot is written and the record at 400 stays live. With the new condition, the record at 400 is retired and m_strings is synced. If the index says 400 instead, the new condition is false and the existing branch retires the texts and moves the index as before.

A superseded record has Date and Atd set to 0, so it does not match a real flight's key and is not written again. If both positions are equal, nothing may be retired, since that would kill the texts in use; the condition excludes this. If the old header cannot be read, the old texts are left alone. A test should cover the index at 900 with the record at 400 live, already retired, and replaced by another flight's texts, and should check that the record at 900 stays live in all three.

@@ -91,23 +91,32 @@
     const bool inPlace = position != 0 && m_index.RecNoAt(position) == note.recNo &&
                          readSlot(note.recNo, current) && current.Date == date && current.Atd == atd;
     const std::int32_t indexed = inPlace ? m_index.StrPosAt(position) : -1;
-    bool textsThere = false;
-    if (inPlace && (indexed == note.oldStrPos || indexed == note.newStrPos)) {
+    // Only the fixed header of a text record is read, enough to confirm that it is tagged and
+    // carries this flight's key.
+    const auto ownTextsAt = [&](std::int32_t strPos) {
         char head[StringRecord::kHeaderSize];
         StringRecord texts;
-        // Only the fixed header of the new texts is read, enough to confirm that they are tagged
-        // and carry this flight's key.
-        textsThere = readExactly(m_strings, note.newStrPos, head, sizeof head) &&
-                     StringRecord::parse(QByteArrayView(head, sizeof head), texts) > 0 &&
-                     texts.hasValidTag() && texts.Date == date && texts.Atd == atd;
-    }
+        return readExactly(m_strings, strPos, head, sizeof head) &&
+               StringRecord::parse(QByteArrayView(head, sizeof head), texts) > 0 &&
+               texts.hasValidTag() && texts.Date == date && texts.Atd == atd;
+    };
+    const bool textsThere = inPlace && (indexed == note.oldStrPos || indexed == note.newStrPos) &&
+                            ownTextsAt(note.newStrPos);
     if (textsThere) {
         // Rewriting the slot does no harm if it already holds the new flight. If the write fails,
         // the note stays for the next opening.
         if (!writeAt(m_data, slotOffset(note.recNo), note.slot, kDataFile)) return;
         syncToDisk(m_data);
+        // If the index already names the new texts, the old ones may still be live, because the
+        // mark that retires them did not reach the disk. They are then retired here.
+        if (indexed == note.newStrPos && note.oldStrPos != indexed && ownTextsAt(note.oldStrPos)) {
+            IndexEntry old = m_index.EntryAt(position);
+            old.StrPos = note.oldStrPos;
+            retireTexts(old);
+            syncToDisk(m_strings);
+        }
         // If the index still points at the old texts, they are retired and the index is moved to
-        // the new ones. If it already names the new texts, only the slot needed writing.
+        // the new ones.
         if (indexed != note.newStrPos) {
             retireTexts(m_index.EntryAt(position));
             syncToDisk(m_strings);
